The Windows file-system tests check the sorted listing and `listMatching`, but not the calls beside them: `listFolderUnsorted`, `passesMask` and `findFirstMatching`. Hidden folders, read-only files and missing folders are not covered in the listing either. Only Windows has real hidden and system attributes, so a mistake there would go unnoticed. Please extend the tests so that these calls are held to the same results as the sorted listing. The tests should also settle how hidden folders, read-only files, missing and empty folders are listed, and that an 8.3 alias is never found by a search. No existing check should be loosened.

The present checks around `all` establish that the full sorted listing carries the right data for two entries. `all[3]` is `Hidden.txt` with `kAttrHidden` and size 2, and `all[4]` has `kAttrSystem`. Right after that, `listMatching` with `"*.TXT"` and `kListFiles` must give two names, `b.txt` and `Hidden.txt`. These are good anchors, but they exercise only two ways into the listing.

`platform/fs.h` and `foundation/dir_listing.h` declare more than those two. `listFolderUnsorted` returns the same entries without an order and, on request, without sizes. `passesMask` decides whether an entry survives an attribute mask, and `findFirstMatching` returns just the head of a matching listing. Each of them depends on the hidden and system bits, which entries never carry on POSIX, so this Windows test file is where their behaviour with real attributes has to be proved.

The cause of the gap is simply that the checks follow the listing as a whole and not the contract of each call. If `listFolderUnsorted` lost the attribute bits when `sizes` is false, the lines on `all` would still hold. The `listMatching` check would probably catch it, because its sizes read 0 by contract and it therefore likely builds on the cheap listing, but the failure would point at the wrong call.

I want the unsorted call measured against the sorted one and not against a second table of literals. A small helper takes the entries from `listFolderUnsorted`, sorts them with `platform::listedBefore` and returns them. The result can then be compared with `all` index by index. This also exercises `listedBefore` as the public definition of the order, and it needs `<algorithm>` for `std::sort`.

The alternative is to compare sets of names, which would avoid sorting. I reject it because a set throws away the folder flag, the attributes and the size, and those are exactly the fields that could differ between the two calls. Comparing in listing order keeps every field next to its name, and a failure message shows which entry is wrong.

The `sizes` argument needs both values. With true, `Hidden.txt` must report 2, as `all[3]` does. With false, the header promises that the size is 0, so the expected value for the same entry is 0 while its attributes must still be `kAttrHidden`. One loop over the two values covers this, and the expected size is the only thing that depends on the flag.

For `passesMask` I filter `all` through it and compare the names with what the masked listing returns for the same mask. The masks are 0, `kAttrHidden`, `kAttrSystem`, `kAttrFolder` and the value 22, which is the sum of the three bits. For `kAttrSystem`, for example, `all[4]` has to pass while `all[3]` must not. I leave out an entry that is both hidden and system, because the header wording does not say clearly whether one of the two bits is enough.

The first three entries also deserve a direct check. The header says that `attributes` holds the hidden and system bits, so an ordinary file or folder must read 0 there even though Windows usually sets its archive or directory attribute. If those raw bits leaked through, the present lines would not notice, since they look at the attributes of `all[3]` and `all[4]` alone.

`findFirstMatching` belongs beside the `listMatching` check, because it must return the head of that result. With `"*.TXT"` and `kListFiles` it has to give `b.txt`. I run this with the folder path as it is and with a backslash appended, since the header accepts both forms. With `"system.*"` the result is false under `kListFiles`, and `system.txt` under `kAttrSystem`. Likewise `"Hidden.*"` is found with `kListFiles` and not with a mask of 0.

A hidden folder is the interesting combination, as it needs two bits at once. `setHidden` is documented as acting on regular files, so the test has to set the attribute with `SetFileAttributesA`. Given `hidden-folder`, `plain-folder` and a read-only `locked.txt`, a mask of `kAttrFolder` must give `locked.txt` and `plain-folder`, whereas `kListAll` must give all three names. At present a listing that returned the hidden folder for `kAttrFolder` alone would satisfy these checks.

The read-only file sits in the same folder because it guards the opposite mistake. Read-only is not one of the bits that the mask filters on, so `locked.txt` must appear with a mask of 0 and its `attributes` must be 0. Both attributes are set back to `FILE_ATTRIBUTE_NORMAL` at the end of the test, in the same way as the existing code resets `system.txt`, so that the temporary folder can be removed easily.

A missing folder and an empty folder look alike to a caller that ignores the result, so I pin them next to each other. `listFolder` on a missing path must return false and leave the vector empty. I start with a vector that already holds one entry, because an empty one would pass without being cleared. For `listFolderUnsorted` I expect only the false result, as the header does not promise anything about its output on failure. An empty folder must succeed with no names.

The alias test already requires that `listMatching` finds nothing under `aliasName`. The same has to hold for `findFirstMatching`, while the long name must be found by it. I also add that the full listing holds just `Long Release Name.message`. This is stronger than it looks: it comes after the refused removals and the refused `createEmptyFile` through the alias, so it also shows that none of them left a second name behind or took the file away.

All of this stays within the test file and changes no existing expectation. Every new expected value comes from the header comments or from values that the present checks already assert. What remains to be confirmed is a run on Windows, preferably on a volume that creates 8.3 names, since the alias test needs one. If one of the new checks failed there, I would take it as a difference between the header and the implementation, and not as a reason to weaken the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -27,6 +28,24 @@
   std::vector<std::string> names;
   for (const platform::DirEntry& e : entries) names.push_back(e.name);
   return names;
+}
+
+// The names of the entries that passesMask lets through, in their order.
+std::vector<std::string> namesPassing(const std::vector<platform::DirEntry>& entries,
+                                      unsigned int mask) {
+  std::vector<std::string> names;
+  for (const platform::DirEntry& e : entries) {
+    if (platform::passesMask(e, mask)) names.push_back(e.name);
+  }
+  return names;
+}
+
+// The unsorted listing, put into the listing order here.
+std::vector<platform::DirEntry> unsortedInOrder(const std::string& folder, bool sizes) {
+  std::vector<platform::DirEntry> entries;
+  EXPECT_TRUE(platform::listFolderUnsorted(folder, sizes, entries));
+  std::sort(entries.begin(), entries.end(), platform::listedBefore);
+  return entries;
 }
 
 DWORD attributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
@@ -60,6 +79,24 @@
   EXPECT_EQ(all[3].attributes, platform::kAttrHidden);
   EXPECT_EQ(all[3].size, 2u);
   EXPECT_EQ(all[4].attributes, platform::kAttrSystem);
+  // No other attribute shows, and passesMask judges as the masked listing.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i].attributes, 0u) << all[i].name;
+  for (unsigned int mask :
+       {0u, platform::kAttrHidden, platform::kAttrSystem, platform::kAttrFolder, 22u}) {
+    EXPECT_EQ(namesPassing(all, mask), listed(dir.path(), mask)) << mask;
+  }
+
+  // The unsorted listing tells the same, but for the sizes it may leave out.
+  for (bool sizes : {true, false}) {
+    const std::vector<platform::DirEntry> same = unsortedInOrder(dir.path(), sizes);
+    ASSERT_EQ(same.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(same[i].name, all[i].name);
+      EXPECT_EQ(same[i].isFolder, all[i].isFolder) << all[i].name;
+      EXPECT_EQ(same[i].attributes, all[i].attributes) << all[i].name;
+      EXPECT_EQ(same[i].size, sizes ? all[i].size : 0u) << all[i].name;
+    }
+  }
 
   // The suite's own listing: "*.TXT" with the files mask takes hidden files
   // and leaves system files and folders out.
@@ -68,7 +105,63 @@
   ASSERT_EQ(matches.size(), 2u);
   EXPECT_EQ(matches[0].name, "b.txt");
   EXPECT_EQ(matches[1].name, "Hidden.txt");
+
+  // The first match is the head of that listing, with or without a trailing
+  // separator on the folder; what the mask leaves out is not found.
+  platform::DirEntry first;
+  for (const std::string& folder : {dir.path(), dir.path() + "\\"}) {
+    ASSERT_TRUE(findFirstMatching(XString(folder), XString("*.TXT"), kListFiles, &first));
+    EXPECT_EQ(first.name, "b.txt") << folder;
+  }
+  const XString here(dir.path());
+  EXPECT_FALSE(findFirstMatching(here, XString("Hidden.*"), 0, &first));
+  ASSERT_TRUE(findFirstMatching(here, XString("Hidden.*"), kListFiles, &first));
+  EXPECT_EQ(first.name, "Hidden.txt");
+  EXPECT_EQ(first.attributes, platform::kAttrHidden);
+  EXPECT_FALSE(findFirstMatching(here, XString("system.*"), kListFiles, &first));
+  ASSERT_TRUE(findFirstMatching(here, XString("system.*"), platform::kAttrSystem, &first));
+  EXPECT_EQ(first.name, "system.txt");
   SetFileAttributesA(dir.at("system.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A hidden folder needs both its bits in the mask; the read-only attribute
+// is none that a mask asks for.
+TEST(FsWin32, ListingHiddenFoldersAndReadOnlyFiles) {
+  ScopedTempDir dir;
+  const std::string hidden = dir.at("hidden-folder");
+  const std::string locked = dir.at("locked.txt");
+  makeDirs(hidden);
+  makeDirs(dir.at("plain-folder"));
+  writeFile(locked, "abc");
+  ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+
+  EXPECT_EQ(listed(dir.path(), 0), (std::vector<std::string>{"locked.txt"}));
+  EXPECT_EQ(listed(dir.path(), kListFiles), (std::vector<std::string>{"locked.txt"}));
+  EXPECT_EQ(listed(dir.path(), platform::kAttrFolder),
+            (std::vector<std::string>{"locked.txt", "plain-folder"}));
+  EXPECT_EQ(listed(dir.path(), kListAll),
+            (std::vector<std::string>{"hidden-folder", "locked.txt", "plain-folder"}));
+
+  std::vector<platform::DirEntry> all;
+  ASSERT_TRUE(platform::listFolder(dir.path(), all));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(all[0].isFolder);
+  EXPECT_EQ(all[0].attributes, platform::kAttrHidden);
+  EXPECT_EQ(all[1].attributes, 0u);
+  SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A folder that is not there fails; an empty one is listed, with no names.
+TEST(FsWin32, ListingMissingAndEmptyFolders) {
+  ScopedTempDir dir;
+  std::vector<platform::DirEntry> entries(1);
+  EXPECT_FALSE(platform::listFolder(dir.at("missing"), entries));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(platform::listFolderUnsorted(dir.at("missing"), false, entries));
+  makeDirs(dir.at("empty"));
+  EXPECT_TRUE(listed(dir.at("empty"), 22).empty());
 }
 
 // A name that the system would take as another file's 8.3 alias, or with
@@ -95,6 +188,12 @@
   EXPECT_FALSE(platform::removeEmptyFile(viaAlias.c_str()));
   EXPECT_FALSE(platform::createEmptyFile(viaAlias.c_str()));
   EXPECT_TRUE(listMatching(XString(dir.path()), XString(aliasName), kListAll).empty());
+  platform::DirEntry found;
+  EXPECT_FALSE(findFirstMatching(XString(dir.path()), XString(aliasName), kListAll, &found));
+  EXPECT_TRUE(findFirstMatching(XString(dir.path()), XString("Long Release Name.message"),
+                                kListAll, &found));
+  EXPECT_EQ(found.name, "Long Release Name.message");
+  EXPECT_EQ(listed(dir.path(), 22), (std::vector<std::string>{"Long Release Name.message"}));
 
   EXPECT_EQ(platform::openFile((longName + ".").c_str(), "rb"), nullptr);
   EXPECT_EQ(platform::openFile((longName + " ").c_str(), "wb"), nullptr);
